encodeGif promises that pixels with alpha below 128 come out transparent, but the outcome depends on the alpha of the palette entry the quantiser happens to choose. A pixel below the limit can come out solid, a pixel at or above it can become a hole, and sometimes no transparent entry exists at all. Make each pixel's own alpha decide. Pixels at 128 or more should count as fully opaque when colours are chosen, even in pictures without transparency. Fully opaque input should be encoded as before. If the rule cannot be met, return an empty result, like other failures.

The cut-off of 128 is applied in three different places today, and they look at two different things. hasTransparency compares the alpha of the input pixels with opaqueThreshold. lowestAlphaIndex and foldTransparentEntries compare the alpha of palette entries with it, after the quantiser has chosen those entries. Between the two, libimagequant averages and merges colours, so the alpha of an entry need not fall on the same side of 128 as the alpha of the pixels mapped to it.

That breaks the promise the program makes to callers of encodeGif, which is that pixels with alpha below 128 come out transparent. Take a pixel (200, 40, 40, 100). If the quantiser maps it to an entry with alpha 140, the test in foldTransparentEntries is false, the index stays, and the pixel is drawn solid. The opposite case is as bad: a pixel with alpha 150 that lands on an entry with alpha 120 is folded into the transparent index and becomes a hole.

The third failure is admitted in a comment in indexFrames: transparentIndex can stay empty even for transparent input, because the quantiser made no entry with alpha under 128. That is most likely when only a few pixels are see-through in a colourful picture, or when the colour limit is small. Then no folding happens at all, and the see-through pixels keep whatever colour they were given.

There is also a quieter cost. Soft edges carry many alpha values, and each combination of colour and alpha is a separate colour to the quantiser. A GIF palette keeps only RGB, so entries that differ only in alpha spend palette space on a difference that the file cannot hold.

The root of all this is that the quantiser is asked to weigh alpha at all. The output has two states, opaque or transparent, so I want that decision made before quantising. Pixels below the cut-off all become one clear colour, (0, 0, 0, 0), and the remaining pixels keep their RGB and get alpha 255. The pixel with alpha 100 is then clear, and the one with alpha 150 is plain opaque colour.

Flattening alone does not guarantee a transparent entry, since a handful of clear pixels could still be merged away. libimagequant offers liq_image_add_fixed_color for this purpose: it reserves a palette entry for a given colour, within the maximum set on the attributes. Colours fixed on an image pass into the histogram with it, so I reserve the clear colour on the first image only. Doing it for every image could use up one entry per frame.

I considered quantising to one colour fewer and appending a transparent entry by hand. That fails at the lower bound: colors is clamped to at least 2, and one fewer would be 1, which libimagequant does not accept as a maximum. Reserving the entry inside the quantiser keeps the present call to liq_set_max_colors as it is and respects the requested number of colours.

After remapping I still do not want to trust the entry's alpha for the final answer. applyTransparency therefore goes through the pixels of each frame and asks the frame itself, through isSeeThrough, whether the pixel is transparent. If so, the index becomes transparentIndex regardless of what the quantiser chose. hasTransparency uses the same helper, so the scan that announces transparency and the step that applies it cannot disagree.

One case remains: an opaque pixel whose index points at an entry with alpha under 128. With flattened input I expect this to be rare or impossible, but it depends on the library's distance measure and dithering, so I handle it. The pixel goes to the nearest opaque entry by squared RGB distance. For a pixel (10, 10, 10) with opaque entries (0, 0, 0) and (40, 40, 40), the distances are 300 and 2700, so it takes the first. The present code would turn that pixel into a hole.

If the palette has no opaque entry for such a pixel, or no transparent entry despite the reservation, indexFrames returns std::nullopt. The other failing steps in that function already do so, and encodeGif turns it into an empty vector. A picture that is entirely see-through does not fail, because the search for an opaque entry only runs for opaque pixels.

Lifetime needs care. liq_image_create_rgba does not copy the pixels it is given, and they are read again during remapping. The flattened buffers must therefore outlive the images, so indexFrames declares them before images, which also means they are destroyed after them. Flattening in a temporary inside makeImages would leave dangling pointers.

The price is memory: a frame with any alpha other than 255 is copied, which costs width * height * 4 bytes. Frames that are opaque throughout need no copy, so flattenAlpha returns an empty vector for them and makeImages reads the caller's buffer directly. For input made only of such frames, the quantiser receives exactly the pixels it receives today, and the new transparency steps do not run.

Pictures with partial alpha but nothing below 128 do change. If one pixel is (255, 0, 0, 160) and another is (255, 0, 0, 255), the quantiser sees two distinct colours today. With flattening it sees one. Both should come out red as before, but such a picture may get a slightly different palette, which I consider correct since the format cannot express the difference.

Tests should pin the boundary with alphas 127 and 128 side by side in one frame, and check that the first is transparent and the second shows its colour. A colourful picture with a single see-through pixel and a small colour limit covers the reserved entry. A gradient of alpha over one colour, encoded with 2 colours, should split exactly at the cut-off. An entirely transparent frame should still produce a GIF, and a later frame with see-through pixels should be checked too, because the reservation is made only on the first image.

@@ -1,8 +1,10 @@
 /*
- * Turns RGBA frames into one looping GIF. encodeGif checks the sizes, then indexFrames builds a
- * single libimagequant histogram from every frame, quantises it into one palette and remaps each
- * frame to byte indices. When any pixel is see-through, every low-alpha palette entry is folded
- * into one transparent index. writeGif then hands the indices to IndexedGifWriter, storing whole
+ * Turns RGBA frames into one looping GIF. encodeGif checks the sizes, then indexFrames flattens
+ * the alpha, so that each pixel is either opaque or clear, builds a single libimagequant histogram
+ * from every frame, quantises it into one palette and remaps each frame to byte indices. When any
+ * pixel is see-through, the clear colour has a reserved palette entry, and each pixel's own alpha
+ * decides whether it gets that transparent index.
+ * writeGif then hands the indices to IndexedGifWriter, storing whole
  * frames when there is a transparent index and only changed pixels otherwise. Any failing step
  * yields an empty vector.
  */
@@ -40,12 +42,14 @@
 
 // GIF screen and image sizes are 16-bit fields, so 65535 is the largest side accepted.
 constexpr size_t maximumSide = std::numeric_limits<uint16_t>::max();
-// One cut-off for "see-through" shared by the input scan, the choice of transparent entry and the
-// folding, so the three always agree.
+// One cut-off for "see-through" shared by the input scans, the flattening and the checks on palette
+// entries, so they always agree.
 constexpr unsigned char opaqueThreshold = 128;
+// The one colour that every see-through pixel is given before quantising.
+constexpr liq_color clearColor { 0, 0, 0, 0 };
 
 // Every frame indexed into one palette; transparentIndex names the entry that stands for
-// transparent pixels, when there are any.
+// transparent pixels, and is set exactly when there are any.
 struct IndexedFrames {
     std::vector<uint8_t> palette; // RGB triples
     std::vector<std::vector<uint8_t>> indices;
@@ -62,23 +66,62 @@
     return std::all_of(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.rgba.size() == byteCount; });
 }
 
+bool isSeeThrough(const Frame& frame, size_t pixel)
+{
+    return frame.rgba[pixel * 4 + 3] < opaqueThreshold;
+}
+
 bool hasTransparency(const std::vector<Frame>& frames)
 {
     for (auto& frame : frames) {
-        // Starting at 3 and stepping by 4 visits only the alpha byte of each pixel.
-        for (size_t i = 3; i < frame.rgba.size(); i += 4) {
-            if (frame.rgba[i] < opaqueThreshold)
+        for (size_t pixel = 0; pixel < frame.rgba.size() / 4; ++pixel) {
+            if (isSeeThrough(frame, pixel))
                 return true;
         }
     }
     return false;
 }
 
-std::vector<LiqImage> makeImages(const liq_attr* attr, size_t width, size_t height, const std::vector<Frame>& frames)
+bool isFullyOpaque(const Frame& frame)
+{
+    // Starting at 3 and stepping by 4 visits only the alpha byte of each pixel.
+    for (size_t i = 3; i < frame.rgba.size(); i += 4) {
+        if (frame.rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the frame's pixels in which each one is either fully opaque or the clear colour, so the
+// quantiser never weighs alpha against colour. Empty when the frame is fully opaque already and can
+// be read as it is.
+std::vector<uint8_t> flattenAlpha(const Frame& frame)
+{
+    if (isFullyOpaque(frame))
+        return {};
+    auto flat = frame.rgba;
+    for (size_t i = 0; i < flat.size(); i += 4) {
+        if (flat[i + 3] >= opaqueThreshold) {
+            flat[i + 3] = 255;
+            continue;
+        }
+        flat[i] = clearColor.r;
+        flat[i + 1] = clearColor.g;
+        flat[i + 2] = clearColor.b;
+        flat[i + 3] = clearColor.a;
+    }
+    return flat;
+}
+
+// flattened[i] replaces the pixels of frames[i] unless it is empty. The images only point at the
+// pixels, so both vectors must outlive them.
+std::vector<LiqImage> makeImages(const liq_attr* attr, size_t width, size_t height, const std::vector<Frame>& frames,
+    const std::vector<std::vector<uint8_t>>& flattened)
 {
     std::vector<LiqImage> images;
-    for (auto& frame : frames) {
-        LiqImage image(liq_image_create_rgba(attr, frame.rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto& pixels = flattened[i].empty() ? frames[i].rgba : flattened[i];
+        LiqImage image(liq_image_create_rgba(attr, pixels.data(), static_cast<int>(width), static_cast<int>(height), 0));
         // A failed image empties the whole result; because frames is never empty here, an empty
         // vector can only mean failure.
         if (!image)
@@ -86,6 +129,13 @@
         images.push_back(std::move(image));
     }
     return images;
+}
+
+// Gives the clear colour a palette entry however few pixels use it. Fixed colours pass from an image
+// into the histogram, so the first image is enough; fixing it on each could take an entry per frame.
+bool reserveClearEntry(const std::vector<LiqImage>& images)
+{
+    return liq_image_add_fixed_color(images.front().get(), clearColor) == LIQ_OK;
 }
 
 // One palette for all frames keeps colours from flickering and lets unchanged pixels keep their index.
@@ -127,14 +177,46 @@
     return found;
 }
 
-// A GIF has one transparent index: every see-through entry is folded into it.
-void foldTransparentEntries(const liq_palette& palette, uint8_t transparentIndex, std::vector<uint8_t>& indices)
-{
-    for (auto& index : indices) {
+// The opaque entry closest to the RGB triple, the earliest on ties; empty when no entry is opaque.
+std::optional<uint8_t> nearestOpaqueIndex(const liq_palette& palette, const uint8_t* rgb)
+{
+    std::optional<uint8_t> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < palette.count; ++i) {
+        auto& entry = palette.entries[i];
+        if (entry.a < opaqueThreshold)
+            continue;
+        int red = entry.r - rgb[0];
+        int green = entry.g - rgb[1];
+        int blue = entry.b - rgb[2];
+        int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = static_cast<uint8_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A GIF has one transparent index. The frame's own alpha decides which pixels get it, whatever entry
+// the quantiser picked. False when an opaque pixel has no opaque entry to go to.
+bool applyTransparency(const liq_palette& palette, uint8_t transparentIndex, const Frame& frame, std::vector<uint8_t>& indices)
+{
+    for (size_t pixel = 0; pixel < indices.size(); ++pixel) {
+        auto& index = indices[pixel];
+        if (isSeeThrough(frame, pixel)) {
+            index = transparentIndex;
+            continue;
+        }
         // An index at or past the palette count is left as it is.
-        if (index < palette.count && palette.entries[index].a < opaqueThreshold)
-            index = transparentIndex;
-    }
+        if (index >= palette.count || palette.entries[index].a >= opaqueThreshold)
+            continue;
+        auto nearest = nearestOpaqueIndex(palette, frame.rgba.data() + pixel * 4);
+        if (!nearest)
+            return false;
+        index = *nearest;
+    }
+    return true;
 }
 
 std::optional<IndexedFrames> indexFrames(size_t width, size_t height, const std::vector<Frame>& frames, EncodeOptions options)
@@ -149,8 +231,14 @@
     liq_set_max_colors(attr.get(), transparent ? colors : std::min(colors, 255));
     // libimagequant speed runs from 1 (slowest, best) to 10.
     liq_set_speed(attr.get(), 3);
-    auto images = makeImages(attr.get(), width, height, frames);
+    // Declared before the images, which read these pixels until the last remapping.
+    std::vector<std::vector<uint8_t>> flattened;
+    for (auto& frame : frames)
+        flattened.push_back(flattenAlpha(frame));
+    auto images = makeImages(attr.get(), width, height, frames, flattened);
     if (images.empty())
+        return std::nullopt;
+    if (transparent && !reserveClearEntry(images))
         return std::nullopt;
     auto result = quantise(attr.get(), images);
     if (!result)
@@ -176,9 +264,12 @@
     const liq_palette* palette = &*firstPalette;
     if (palette->count == 0)
         return std::nullopt;
-    // This can stay empty even for transparent input, when the quantiser made no entry with alpha
-    // under 128.
-    indexed.transparentIndex = transparent ? lowestAlphaIndex(*palette) : std::nullopt;
+    if (transparent) {
+        indexed.transparentIndex = lowestAlphaIndex(*palette);
+        // The clear colour was reserved before quantising, so a palette without it is a failure.
+        if (!indexed.transparentIndex)
+            return std::nullopt;
+    }
     for (unsigned i = 0; i < palette->count; ++i) {
         auto& entry = palette->entries[i];
         // Alpha is dropped: GIF palettes hold RGB only, and transparency lives in the transparent
@@ -186,8 +277,10 @@
         indexed.palette.insert(indexed.palette.end(), { entry.r, entry.g, entry.b });
     }
     if (indexed.transparentIndex) {
-        for (auto& indices : indexed.indices)
-            foldTransparentEntries(*palette, *indexed.transparentIndex, indices);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!applyTransparency(*palette, *indexed.transparentIndex, frames[i], indexed.indices[i]))
+                return std::nullopt;
+        }
     }
     return indexed;
 }
